Several checks in the symbol version tests can succeed without any evidence behind them. The hash check on the copied library only looks for the word "corrupt", so a copy whose hash table is gone passes. The relocation comparison accepts two listings that name no symbol, and a reordered input that readelf cannot display still counts as reordered. The XML test looks at `data1` alone, so a wrong version index on `get` goes unnoticed. These tests should fail when the expected output is absent, and both exported symbols should be covered.

The weakest check is the last one in `ReorderedDynamicSymbolsKeepTheirVersions`. It runs `readelf -W -I` on the copy and expects that the text does not contain "corrupt". That proves something only if readelf actually examined a hash table. For a file without one, `-I` should have no histogram to print, so the search for "corrupt" finds nothing and the check passes. A copy that lost its hash table is a worse result than one with a damaged chain, yet it is the one that slips through.

The other comparisons in that test have a milder form of the same flaw. `ASSERT_NE(sh(view + so), sh(view + unsorted))` is meant to establish that the input really is reordered, but an unreadable input also differs from a good one. `EXPECT_EQ(sorted(relocs + so), sorted(relocs + out))` holds for any two equal texts, including two that name no symbol. `sh` collects standard output only unless the command adds `2>&1`, so an error message from readelf would not show up in these texts either.

Concretely, suppose `readelf -W -I` gives the empty string for the copy. Today `find("corrupt")` on it returns `std::string::npos`, which is exactly what `EXPECT_EQ` wants, so the test is green. With a requirement that the text also contains "bucket list length", the same empty string fails. A sound copy prints the histogram heading, which contains those words, and passes both checks.

I considered testing readelf's exit status instead, since `sh` can report it. A zero status, however, only says that the program ran without an error it considers fatal, and a file with no hash table probably gives zero as well. Comparing the histograms of `so` and `out` is another option, but it would demand the same bucket count in the copy, which the test does not promise today and which I would have to check in the writer. Asking for text that must be present is the direct cure, and it assumes nothing new about the copy.

The same requirement appears in several places, so a small static helper in `VersymTest` is worthwhile. It takes a text and a list of strings, and reports each missing string together with the whole text. For the reordered input and for the copy, the strings are `data1@@VERS_1` and `get@@VERS_1`, because the version script exports exactly those two names. For the relocations they are `data1` and `ext_value`: `pointer` is initialised with the address of `data1`, and `get` reads `ext_value`, which is only declared in the source. I leave the version off the relocation names, because whether readelf appends it there probably depends on its release.

The XML test has a gap in coverage instead. It gathers the full records of `data1` and checks that the first has `<st_veridx>0x2</st_veridx>` and the second has no `st_veridx`. If the dump gave the dynamic record of `get` the value 0x1, the present loop would skip that record, because its name is not `data1`, and the test would pass. Running the same collection and the same three checks for `get` makes that case fail. The pair is useful because one symbol is an object and the other a function.

Each name needs its own `records` vector, so the vector moves inside the loop over the names. The expected count of two still holds for each symbol, one dynamic record and one static record, in the order the comment already states. The failure messages need the symbol's name as well, otherwise a wrong count would not say which symbol caused it.

No existing check is loosened: the view and relocation comparisons, the search for "corrupt" and the checks on `data1` all remain. The skip when the linker is not installed stays as it is, and the library code is untouched. What the tests now pin down is that the reordered input is readable, that the copy still has a hash table and symbolic relocations, and that both exported symbols carry their version.

@@ -18,6 +18,13 @@
         write_file(dir + "/ver.map", "VERS_1 { global: data1; get; local: *; };\n");
         return arm_so(versioned_source, "--version-script=" + dir + "/ver.map");
     }
+
+    // A comparison or a search for a bad word proves nothing about output that was never
+    // printed: the output must hold each of `texts`.
+    static void expect_shown(const std::string &output, const std::vector<std::string> &texts) {
+        for (const std::string &t : texts)
+            EXPECT_NE(output.find(t), std::string::npos) << "no \"" << t << "\" in:\n" << output;
+    }
 };
 
 // The dynamic symbols with their locals behind the globals: the copy puts the locals first
@@ -31,29 +38,39 @@
     std::string relocs = "readelf -W -r ";
     auto sorted = [](const std::string &cmd) { return sh(cmd + " | sort"); };
     ASSERT_NE(sh(view + so), sh(view + unsorted));
+    // An unreadable file would differ too.
+    expect_shown(sh(view + unsorted), {"data1@@VERS_1", "get@@VERS_1"});
     std::string out = dir + "/copy.so", log;
     ASSERT_EQ(copy(unsorted, out, &log), 0) << log;
     EXPECT_EQ(sh(view + so), sh(view + out));
-    EXPECT_EQ(sorted(relocs + so), sorted(relocs + out));
-    EXPECT_NE(sh(view + out).find("data1@@VERS_1"), std::string::npos);
-    EXPECT_EQ(sh("readelf -W -I " + out + " 2>&1").find("corrupt"), std::string::npos);
+    std::string copied_relocs = sorted(relocs + out);
+    EXPECT_EQ(sorted(relocs + so), copied_relocs);
+    expect_shown(copied_relocs, {"data1", "ext_value"});
+    expect_shown(sh(view + out), {"data1@@VERS_1", "get@@VERS_1"});
+    // A copy without its hash table has no histogram, and so no corrupt one either.
+    std::string histogram = sh("readelf -W -I " + out + " 2>&1");
+    expect_shown(histogram, {"bucket list length"});
+    EXPECT_EQ(histogram.find("corrupt"), std::string::npos) << histogram;
 }
 
 TEST_F(VersymTest, XmlDumpShowsTheVersionIndexOfDynamicSymbols) {
     if (!have_kit()) GTEST_SKIP() << "arm-none-eabi-ld not installed";
     std::string xml = sh(std::string(TEST_BINARY_DIR) + "/tests/tools/ofdump " + versioned_so() + " --xml");
-    // The full records of data1: the dynamic one first, then the static one.
-    std::vector<std::string> records;
-    for (size_t at = xml.find("<elf32_sym>"); at != std::string::npos; at = xml.find("<elf32_sym>", at + 1)) {
-        std::string r = xml.substr(at, xml.find("</elf32_sym>", at) - at);
-        if (r.find("<st_name_string>data1<") != std::string::npos &&
-            r.find("<st_value>") != std::string::npos)
-            records.push_back(r);
+    // The full records of each exported symbol: the dynamic one first, then the static one.
+    for (const char *name : {"data1", "get"}) {
+        const std::string name_field = std::string("<st_name_string>") + name + "<";
+        std::vector<std::string> records;
+        for (size_t at = xml.find("<elf32_sym>"); at != std::string::npos;
+             at = xml.find("<elf32_sym>", at + 1)) {
+            std::string r = xml.substr(at, xml.find("</elf32_sym>", at) - at);
+            if (r.find(name_field) != std::string::npos && r.find("<st_value>") != std::string::npos)
+                records.push_back(r);
+        }
+        ASSERT_EQ(records.size(), 2u) << name << " in:\n" << xml;
+        // Version 2 is VERS_1; the static symbol table has no versions.
+        EXPECT_NE(records[0].find("<st_veridx>0x2</st_veridx>"), std::string::npos) << records[0];
+        EXPECT_EQ(records[1].find("st_veridx"), std::string::npos) << records[1];
     }
-    ASSERT_EQ(records.size(), 2u) << xml;
-    // Version 2 is VERS_1; the static symbol table has no versions.
-    EXPECT_NE(records[0].find("<st_veridx>0x2</st_veridx>"), std::string::npos) << records[0];
-    EXPECT_EQ(records[1].find("st_veridx"), std::string::npos) << records[1];
 }
 
 TEST(VersionIndexNames, ReservedHiddenAndPlainIndexes) {
